The switching comparison checks a fixed set of seeds that is written into the test body. Looking for circuits where the sparse or cold runs leave the dense run means changing and rebuilding the test each time. Let whoever runs the test program name further seeds through the environment variable KX9_SWITCHING_SEEDS, either one seed ("283") or an inclusive range ("101-400"), and compare those runs in the same way. Without the variable, that extra search is reported as skipped. Text that names no seeds, or seeds of which the dense way solves none, must fail rather than pass silently.

The seeds of SparseAndColdRunsFollowTheDenseRun live in its body as literals. Seeds 283 and 310 are pushed one at a time, and RunSeeds then receives the finished list. That is right for a regression test, because the list is the same on every run. It is a poor tool for finding the next interesting circuit, though. To try seeds 400 to 900, someone has to change the loop, rebuild the tests, run them and then remember to put the loop back.

The generator and the comparison already do everything that a wider search needs. Only a way to hand seeds in from outside is missing. I read them from KX9_SWITCHING_SEEDS in the environment, because a gtest program has its own command line and probably takes its main from the library. An environment variable needs no change there, and it combines with --gtest_filter when only this search is wanted.

The search becomes a test of its own, RequestedSeedsFollowTheDenseRun, instead of extra entries in the present list. The present test expects at least half of its seeds to solve, and that proportion is a statement about its own fixed list. A single requested seed that the dense way cannot solve would shift that count without saying anything useful. With a separate test, the existing list and its threshold stay exactly as they are. When the variable is unset, the new test calls GTEST_SKIP, so an ordinary run does no further solver work and shows that the search did not take place.

The text needs strict reading, since a typing slip should not quietly run something else. SeedRange uses std::from_chars on std::uint32_t, which accepts no sign, no leading blank and no value beyond 32 bits. Extracting from a stream would be shorter, but for an unsigned type it takes "-5" and wraps it to a huge seed. After the first number, either the text ends or a '-' and a second number follow. Anything left over, or a last seed below the first, gives an empty list.

With "283" the function returns the single seed 283, and with "281-283" it returns 281, 282 and 283. Today neither text has any effect, because the test body consults nothing but its own literals. With "310-283" the result is empty, and the ASSERT_FALSE in the new test fails and repeats the text. The same happens when the variable is set but empty. I prefer that to a skip, because somebody who sets the variable expects a search to happen.

One boundary deserves care. A loop with a std::uint32_t counter up to 4294967295 never ends, because the counter wraps to 0 after the last seed. The loop therefore counts in std::uint64_t and narrows each value as it is stored. The whole list is held in memory at four bytes a seed, so an absurdly wide range costs gigabytes before the first circuit runs. I accept that for a search that somebody asks for by hand, since the solver runs would take far longer than anyone would wait.

RunSeeds returns how many documents the dense way solves, and only those can be compared. The new test expects more than zero of them. Otherwise a request for one unsolvable seed would pass while comparing nothing. I do not reuse the one-half threshold, as a short range can fairly fall below it. Seed 0 should need no special handling here, because RunSeeds probably keeps treating it as the stored document. The fixture removes its temporary folder after the test, so a generated file does not outlive the run, but naming its seed again makes the same circuit again.

The solver comparison on request depends on what is asked for, so what an ordinary run can pin down is the reading of the text. SeedsAreReadFromText checks one seed, a range, and the two highest seeds, which guards the wrap. It also checks that several malformed texts give no seeds. The comment at the head of the file gains a sentence on the variable, since a reader looks there first for what this test can do.

@@ -2,15 +2,19 @@
 // and sine sources, resistors, capacitors), each run on the dense way, on the sparse way and on
 // the sparse way with every factorisation made afresh: where the dense way solves, the other
 // two solve as well, to the same points and the same values within rounding. The first row is
-// a stored document whose diodes stand at zero current and zero volts.
+// a stored document whose diodes stand at zero current and zero volts. For a wider search the
+// environment variable KX9_SWITCHING_SEEDS names further seeds, one ("283") or a range with
+// both its ends ("101-400").
 
 #include "solver/Calc.h"
 #include "support/DocRunner.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -210,6 +214,26 @@
     ExpectHeldValuesOf(rb, ra, a.names);
 }
 
+// The seeds that a text names, in order: one seed, or "first-last" with both ends. Empty for
+// any other text.
+std::vector<std::uint32_t> SeedRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return {};
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return {};
+    }
+    if (read.ptr != end || last < first) return {};
+    std::vector<std::uint32_t> seeds;
+    // Counted in 64 bits: the highest seed has no next one in 32.
+    for (std::uint64_t seed = first; seed <= last; seed++)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
+}
+
 class CalcSwitchingDiff : public kx9test::TempFolderTest {
 protected:
     // Runs the documents of the seeds (0: the stored one) the three ways; the number of
@@ -255,5 +279,24 @@
     EXPECT_GE(RunSeeds(seeds), static_cast<int>(seeds.size() / 2));
 }
 
+TEST_F(CalcSwitchingDiff, RequestedSeedsFollowTheDenseRun) {
+    const char* const text = std::getenv("KX9_SWITCHING_SEEDS");
+    if (text == nullptr) {
+        GTEST_SKIP() << "KX9_SWITCHING_SEEDS is not set";
+    }
+    const std::vector<std::uint32_t> seeds = SeedRange(text);
+    ASSERT_FALSE(seeds.empty()) << "KX9_SWITCHING_SEEDS names no seeds: \"" << text << "\"";
+    EXPECT_GT(RunSeeds(seeds), 0) << "the dense way solves none of the seeds";
+}
+
+TEST(CalcSwitchingSeeds, SeedsAreReadFromText) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedRange("283"), (Seeds{283}));
+    EXPECT_EQ(SeedRange("281-283"), (Seeds{281, 282, 283}));
+    EXPECT_EQ(SeedRange("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* text : {"", "x", "-5", "5-", "310-283", "1-2x", "1 - 2", "4294967296"})
+        EXPECT_TRUE(SeedRange(text).empty()) << text;
+}
+
 } // namespace
 } // namespace calc_switching_diff_test
